When the product folder is broken, the product tests say too little about what is wrong. One unreadable effect or picture ends its test, so the files after it go unchecked. A wrong group count is reported as two bare numbers. The clip track and options checks do not name their effect, and a wrong catalogue path is not printed readably. A product folder that cannot be prepared only shows up as an escaped exception. One run should name the effects, pictures and groups at fault, and failed setup and proxy drawing should say what went wrong. No existing check may be weakened.

These tests run against the built product folder, so a failure usually means that the build left something out or wrote it wrongly. The useful output is then the name of the broken thing. Several checks already stream `c.file`, but others do not, and some stop before the interesting part is reached. I want to fix the reporting and leave what is checked as strict as it is now.

The effects test loops over `Dissolve.vek`, `Push.vek` and `Cube.vek` and uses fatal assertions inside the loop. A fatal assertion returns from the enclosing function, which at present is the whole test body. If `Dissolve.vek` cannot be read, the run reports that one file and says nothing about the other two. If all three are broken, it takes three repair rounds to find out.

The fatal assertions themselves are right, because the code after them dereferences list items and the options pointer. What is wrong is how far they return. I put the loop body into a lambda that takes one `shipped` entry and call it for each case, so a failed assertion leaves only that effect. With the same broken `Dissolve.vek`, the new lines report it and still go through `Push.vek` and `Cube.vek`. The test still counts as failed, because GoogleTest records the failure before the lambda returns.

I considered replacing each assertion with a condition, `ADD_FAILURE` and `continue`. That would lose the expected and actual values that `ASSERT_EQ` prints, and it would need several extra branches. Using `SCOPED_TRACE` would add the file name everywhere, but it would repeat the name where it is already streamed, and it would not stop one effect from hiding the next. The lambda keeps the existing lines and their indentation. Only the comment that says the assertion stops the test becomes false, so I reword it.

Inside that body, the two `gethosttrack()` checks and the null check on `getoptions()` carry no file name. If the clips of `Push.vek` were swapped, the output would show 2 against 1 and then 1 against 2, without saying which effect that is. The new messages give the file and say whether it is the first or the second clip, and the options check names its file as well.

The catalogue test has a similar problem with groups. Suppose the sources hold the groups `3D` and `Basic`, and the catalogue lists only `Basic`. Today `ASSERT_EQ` compares 1 with 2 and the test ends there, with neither group named. With the new lines the count still fails with the same numbers, but the test goes on, compares the items of `Basic`, and then reports that group `3D` has sources but is not in the catalogue.

Going on after a count mismatch is safe, because the loop runs over `org.getgroupcount()` and does not rely on the two sizes being equal. What does need care is a listed group without sources, since `sources[group]` would insert an empty set for it. The present code guards this with another fatal assertion. I use `find` instead, report the unknown group and continue with the next one, so nothing is inserted and the later comparison reads `source->second`. A second loop over `sources` covers the opposite direction.

I also require that at least one source was found before the catalogue is opened. Without it, a content folder with no `.json` files would look like a catalogue with too many groups. This cannot fail a run that passes today: the test expects `getfilename("Cube")` to give a path, so the catalogue has at least one group, and the present count check then requires at least one source group.

The two `getfilename` checks compare a `vekutil::text` with a literal through `EXPECT_EQ`. The class declares no stream operator, so on a mismatch GoogleTest can print that side only as a dump of the object's bytes. Comparing `cstring()` with `EXPECT_STREQ` prints both paths. In the example without group `3D`, the lookup of `Cube` returns the blank text, and the output shows an empty string next to `{prodpath}:effects:3D:Cube.vek`. The comparison is still byte for byte, so I do not see it as a weaker check.

The picture loop needs less. After a failed `readtga` there is nothing worth comparing for that picture, and there is only one such exit, so `ADD_FAILURE` with `continue` is enough and a lambda would be too much. The message now gives the whole name, starting with `{prodpath}:images:`, and the next pictures are still read. For the proxy picture, `createproxy` returns false when the backdrop or digit 0 is not available, or when there is no memory, so I say that in the message. A missing digit 7 does not make it return false; it leaves the cell empty, and only the pixel comparison notices. That check therefore says that digit 7 was not drawn.

In `SetUp`, `std::filesystem::copy` and `remove` throw on failure. GoogleTest reports the exception, but as something that escaped from the fixture and without the line that failed. The overloads taking a `std::error_code` let me assert right after each step and state the folders and the system's message. A fatal failure in `SetUp` still keeps the test body from running. Removing an `effects.org` that does not exist is not an error in either overload, so a product built without that cache still passes. The type comes from `<system_error>`, which I include directly.

There is no new behaviour of the library to pin down, so I add no separate test. What has to hold is that an intact product folder passes as before. To check the reports by hand, I would take one effect and one picture out of a scratch product folder and confirm that both are named while the remaining files are still examined.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/testsupport/tempfolder.h"
 #include "vek/render/effectorg.h"
@@ -23,11 +24,18 @@
 class producttest : public vektest::tempfoldertest {
   protected:
     void SetUp() override {
+        // Both steps report through an error code, so a failure is stated at its own line and the
+        // test body does not run on an incomplete copy.
+        std::error_code error;
         std::filesystem::copy(VEK_PRODUCT_DIR, temp.path() / "prod",
-                              std::filesystem::copy_options::recursive);
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "copying " << VEK_PRODUCT_DIR << " to " << temp.path().string()
+                            << ": " << error.message();
         // The copied effects.org goes before a test opens the catalogue, so no test starts from
         // the one the build folder held.
-        std::filesystem::remove(temp.path() / "prod" / "orgs" / "effects.org");
+        std::filesystem::remove(temp.path() / "prod" / "orgs" / "effects.org", error);
+        ASSERT_FALSE(error) << "removing the copied effects.org from " << temp.path().string()
+                            << ": " << error.message();
         // The drive letter X resolves through the variable that the drive member sets. Members are
         // initialised before SetUp runs, so it is already in place here.
         vekutil::filesys::addpath("prodpath", "X:prod:");
@@ -50,10 +58,12 @@
     shipped const cases[] = {{"{prodpath}:effects:Basic:Dissolve.vek", 2, 6},
                              {"{prodpath}:effects:Basic:Push.vek", 2, 6},
                              {"{prodpath}:effects:3D:Cube.vek", 1, 36}};
-    for (shipped const& c : cases) {
+    // A function of its own for one effect: a failed assertion leaves only that effect, and the
+    // others are still checked in the same run.
+    auto const check = [](shipped const& c) {
         vek::effect e;
         ASSERT_TRUE(e.read(c.file)) << c.file;
-        // An assertion that stops the test, because the first item of the list is dereferenced
+        // An assertion that ends this check, because the first item of the list is dereferenced
         // right after it. List 7 holds the objects, as the cast below shows, and list 3 the media.
         ASSERT_EQ(e.getlistcount(7), c.objects) << c.file;
         auto* o = static_cast<vek::object*>(e.getlistitem(7, 0));
@@ -66,11 +76,16 @@
         // Exactly two media, with host tracks 1 and 2 in list order, so an effect that swaps its
         // clips fails here.
         ASSERT_EQ(e.getlistcount(3), 2u) << c.file;
-        EXPECT_EQ(static_cast<vek::media*>(e.getlistitem(3, 0))->gethosttrack(), 1u);
-        EXPECT_EQ(static_cast<vek::media*>(e.getlistitem(3, 1))->gethosttrack(), 2u);
+        EXPECT_EQ(static_cast<vek::media*>(e.getlistitem(3, 0))->gethosttrack(), 1u)
+            << c.file << " first clip";
+        EXPECT_EQ(static_cast<vek::media*>(e.getlistitem(3, 1))->gethosttrack(), 2u)
+            << c.file << " second clip";
         // Checked for null first, since the next line calls through the pointer.
-        ASSERT_NE(e.getoptions(), nullptr);
+        ASSERT_NE(e.getoptions(), nullptr) << c.file << " has no options";
         EXPECT_FALSE(e.getoptions()->getlighting()) << c.file;
+    };
+    for (shipped const& c : cases) {
+        check(c);
     }
 }
 
@@ -89,26 +104,36 @@
                 entry.path().stem().string());
         }
     }
+    ASSERT_FALSE(sources.empty()) << "no .json sources under " << VEK_CONTENT_DIR << "/effects";
     vek::effectorg org;
-    // Equal counts, together with the lookup of each listed group below, catch a group missing on
-    // either side.
-    ASSERT_EQ(org.getgroupcount(), sources.size());
+    // Differing counts do not end the test, because the two loops below name the group that is
+    // missing on either side.
+    EXPECT_EQ(org.getgroupcount(), sources.size());
+    std::set<std::string> listed;
     for (unsigned long g = 0; g < org.getgroupcount(); ++g) {
         std::string const group = org.getgroupname(g).cstring();
-        // This has to stop the test before sources[group] is used, because operator[] would insert
-        // an empty set for an unknown name.
-        ASSERT_EQ(sources.count(group), 1u) << group;
+        listed.insert(group);
+        // Looked up with find, because operator[] would insert an empty set for an unknown name.
+        auto const source = sources.find(group);
+        if (source == sources.end()) {
+            ADD_FAILURE() << "group " << group << " is in the catalogue but has no sources";
+            continue;
+        }
         // Collected as a set, so the order in which the catalogue lists its items does not matter.
         std::set<std::string> items;
         for (unsigned long i = 0; i < org.getitemcount(group.c_str()); ++i) {
             items.insert(org.getitemname(group.c_str(), i).cstring());
         }
-        EXPECT_EQ(items, sources[group]) << group;
+        EXPECT_EQ(items, source->second) << group;
+    }
+    for (auto const& source : sources) {
+        EXPECT_EQ(listed.count(source.first), 1u)
+            << "group " << source.first << " has sources but is not in the catalogue";
     }
     // Items are looked up by name alone, without their group, and the answer keeps the path macro
-    // instead of the folder it stands for.
-    EXPECT_EQ(org.getfilename("Cube"), "{prodpath}:effects:3D:Cube.vek");
-    EXPECT_EQ(org.getfilename("Dissolve"), "{prodpath}:effects:Basic:Dissolve.vek");
+    // instead of the folder it stands for. Compared as C strings, so a failure prints the path.
+    EXPECT_STREQ(org.getfilename("Cube").cstring(), "{prodpath}:effects:3D:Cube.vek");
+    EXPECT_STREQ(org.getfilename("Dissolve").cstring(), "{prodpath}:effects:Basic:Dissolve.vek");
 }
 
 TEST_F(producttest, picturesareofthesizesandtypestheirusersexpect) {
@@ -130,7 +155,11 @@
         // copy of the product folder.
         vekutil::text name("{prodpath}:images:");
         name += c.file;
-        ASSERT_TRUE(vekutil::readtga(name, &p)) << c.file;
+        // Goes on with the next picture, so one run names all the pictures that cannot be read.
+        if (!vekutil::readtga(name, &p)) {
+            ADD_FAILURE() << name.cstring() << " cannot be read";
+            continue;
+        }
         EXPECT_EQ(p.width, c.width) << c.file;
         EXPECT_EQ(p.height, c.height) << c.file;
         EXPECT_EQ(p.type, 18) << c.file;
@@ -140,14 +169,18 @@
 TEST_F(producttest, proxypicturesdrawwiththeshippeddigits) {
     vekutil::image out;
     // Stops the test when no picture was made, since pixel addresses are taken from it below.
-    ASSERT_TRUE(vek::proxy::createproxy(7, 4.0f / 3.0f, &out));
+    ASSERT_TRUE(vek::proxy::createproxy(7, 4.0f / 3.0f, &out))
+        << "no backdrop or digit 0 in {prodpath}:images:digits:, or no memory for the picture";
     EXPECT_EQ(out.width, 320u);
     // The middle of the digit is white over the tinted backdrop; a corner is backdrop only.
     unsigned char const* middle = out.pixaddress(out.width / 2, out.height / 2 - 30);
     unsigned char const* corner = out.pixaddress(2, 2);
     // Compares the sums of the first three bytes of each pixel and leaves the fourth out, so a
-    // difference in that byte alone would not pass the test.
-    EXPECT_NE(middle[0] + middle[1] + middle[2], corner[0] + corner[1] + corner[2]);
+    // difference in that byte alone would not pass the test. A missing digit picture only leaves
+    // its cell empty, so it shows here and not in the result of createproxy.
+    EXPECT_NE(middle[0] + middle[1] + middle[2], corner[0] + corner[1] + corner[2])
+        << "digit 7 is not drawn in the middle of the " << out.width << "x" << out.height
+        << " picture";
 }
 
 } // namespace
